The helper that the axo-sim tests use to run a program as a child process can mislead or hang a test run. Reading the child's output has no time limit, so a simulator that starts and then prints nothing blocks the suite for as long as it lives. A program that could not be started at all can be reported as a clean exit with status 0. Reads should give up after a bounded time and say that they did, and a failed start should be distinguishable from any exit. Tests of the helper itself should pin both behaviours.

SimProcess has two ways to read the child's standard output. read_all() loops on ::read until end of file, and first_line() loops on ::read one byte at a time until a newline. Both call ::read directly on the pipe, which is a blocking descriptor, so neither returns while the child is alive and silent. The comments say as much: one says that it blocks until end of file, the other that it blocks until the line is complete.

That is harmless only while the simulator behaves. If a change to the program makes it hang before it prints its device path, first_line() waits for as long as the process lives, and the test stops there instead of failing. wait() already takes timeout_ms, so the class accepts that a child may be stuck. The reads are the part that does not yet allow for it.

The second weakness is in wait(). When posix_spawn fails, the constructor puts pid_ back to -1, which the destructor depends on. wait(), however, passes that value to ::waitpid, where -1 means any child. If the test process has no children, ::waitpid returns its error value, -1, and the comparison with pid_ is then true. The local status is still 0, which decodes as a normal exit with code 0.

Take a path where no file exists, with wait(0). Under the present code the spawn fails, pid_ is -1, the comparison is -1 == -1, and the result is the same 0 that a successful run gives. With another child alive it is different but no better: ::waitpid could collect that other child, whose own SimProcess would then never see it end. With the new guard, wait(0) returns kNotStarted, which is -2, and ::waitpid is not called at all.

I choose a separate value because -1 already has a meaning: the program is still running after timeout_ms. A test that expects -1 as evidence that the simulator is alive would pass for a program that never started. Exit codes and the signal results built from 128 are not negative, so -2 collides with neither. An assertion inside wait() would also expose the problem, but then the helper's own behaviour could not be tested as an ordinary return value.

For the reads, I put the waiting into one private function, read_before(), and let both public functions loop on it. It polls the pipe for the time left until a deadline and reads only when poll reports something. The deadline is fixed once per public call, not once per byte or block. Otherwise a child that prints one character every few seconds, or one that never stops printing, could keep a read going indefinitely even though each single wait is short.

Making the descriptor O_NONBLOCK and sleeping between attempts, as wait() does with its 10 ms steps, would also work. Polling is the better fit here, because poll wakes as soon as output arrives and needs no sleep interval. The test port helper already polls its device for the same reason, so the technique is familiar in these tests.

The time arithmetic needs some care. A negative timeout makes poll wait forever, so the remaining time must come from the same clock reading that has just been compared with the deadline. The loop therefore keeps that reading in now and computes left from it. The cast to milliseconds rounds down, and adding 1 avoids a run of zero-length polls in the last fraction of a millisecond. If a signal interrupts poll, the result is not positive, so the loop simply checks the clock again.

End of file must remain distinct from giving up. When the child has exited, poll reports the hang-up on the pipe and ::read returns 0 immediately, so read_all() ends as it does today and timed_out() is false. When the deadline passes, read_before() also returns 0 but sets timed_out_. The caller still gets whatever text arrived, which is useful in a failure message. If no pipe could be made, out_ is -1; poll ignores a negative descriptor and would sleep until the deadline, so that case returns at once.

The default limit, kReadTimeoutMs, is 10000 ms. It only matters when something is wrong, so it can be generous: a loaded machine may need a while to start the simulator, and a limit that is too tight would turn a hang into an occasional false failure. Because it is a default argument, calls without arguments compile unchanged. Tests that mean to reach the limit pass a short one instead.

To test a failed start I need a program that does not exist, and to test a silent child I need one that prints nothing on purpose. Neither can be obtained from axo-sim, so the constructor takes the program path as a second parameter that defaults to kProgram. The same path must be used both for argv's first entry and for posix_spawn, otherwise a child would be told the wrong name. Existing constructions keep running the simulator.

Three cases cover the helper. The first starts a missing file in a temporary folder: the constructor closes the parent's write end and no child holds another, so first_line() gets end of file, timed_out() is false, and wait(0) gives kNotStarted. The second runs /bin/sh with "exec sleep 30" and calls first_line(200). Today that call would return only when the sleep ends, after about 30 seconds; with the deadline it returns an empty string after about 200 ms with timed_out() true. A slow start of the shell does not disturb this check, because silence is what it expects.

The third case uses the real simulator with a negative linger, which keeps serving until it is terminated. After the device path has been read, read_all(200) must give up, since a running program keeps its output open. I check that at least 200 ms have passed, that wait(0) still says -1, and that the device answers AVR as before, so that a timed-out read has not disturbed the child. After SIGTERM and a clean exit, another read_all() must see end of file and clear timed_out(). Neither this case nor the help case can run without the simulator, so both skip when it is not built, while the other two always run.

The help case also gains a check that its read did not time out, because a --help that fails to end would otherwise show up first as a -1 from wait(). Finally, some comments have to follow the code: those that say the reads block, the description of wait()'s results, and the remark that the linger test uses a timeout of 0. I include poll.h and chrono directly, since the class now relies on both itself.

@@ -1,11 +1,13 @@
 // The axo-sim program as ./run starts it, and its options.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,13 @@
 // early through ASSERT leaves no process behind.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> args) {
+  // What wait() returns when the program could not be started.
+  static constexpr int kNotStarted = -2;
+  // How long a read waits unless the caller says otherwise; ample for a start on a busy machine.
+  static constexpr int kReadTimeoutMs = 10000;
+
+  // The tests of this class itself pass another program; the others run axo-sim.
+  explicit SimProcess(std::vector<std::string> args, const std::string& program = kProgram) {
     int out[2];
     // When no pipe can be made, pid_ and out_ stay -1 and the destructor has nothing to release.
     if (::pipe(out) != 0) return;
@@ -36,7 +44,7 @@
     // standard output, then the unused read end is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    args.insert(args.begin(), kProgram);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change between here and the spawn.
     // The program name was inserted first for the same reason.
@@ -44,7 +52,7 @@
     argv.push_back(nullptr);
     // A failed spawn may leave pid_ undefined, so it is put back to -1. The destructor's test for
     // a positive pid matters, since kill(-1) would signal every process the user may signal.
-    if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -58,27 +66,35 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // Blocks until the child's output reaches end of file, so it suits only a run that ends by
-  // itself, such as --help.
-  std::string read_all() {
+  // Everything up to the end of the child's output, which a run that ends by itself, such as
+  // --help, reaches. After timeout_ms it gives up and returns what came until then.
+  std::string read_all(int timeout_ms = kReadTimeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = read_before(deadline, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
   }
-  // Reads byte by byte so that nothing after the newline is taken from the pipe. It blocks until
-  // the line is complete, which also makes the test wait for the program to start.
-  std::string first_line() {
+  // Reads byte by byte so that nothing after the newline is taken from the pipe. It waits until
+  // the line is complete, which also makes the test wait for the program to start, but no longer
+  // than timeout_ms.
+  std::string first_line(int timeout_ms = kReadTimeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (read_before(deadline, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Exit status, or -1 when the program is still running after timeout_ms.
+  // Whether the last read_all() or first_line() gave up at its time-out.
+  bool timed_out() const { return timed_out_; }
+  // Exit status, -1 when the program is still running after timeout_ms, or kNotStarted.
   int wait(int timeout_ms) {
-    // Polls every 10 ms without blocking. A timeout of 0 still checks once, which the linger test
-    // uses to ask whether the program is alive.
+    // For waitpid a pid of -1 means any child. Its error result, also -1, would then equal pid_,
+    // and the untouched status 0 would read as a clean exit.
+    if (pid_ < 0) return kNotStarted;
+    // Polls every 10 ms without blocking. A timeout of 0 still checks once, which tells a test
+    // whether the program is alive.
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -94,17 +110,76 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits for output and reads at most size bytes of it. Returns 0 at end of file, and also when
+  // the deadline passes first, which timed_out_ then tells apart.
+  ssize_t read_before(Clock::time_point deadline, char* buf, std::size_t size) {
+    timed_out_ = false;
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (out_ < 0) return 0;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Taken from the time just compared, so it is never negative, which poll takes as forever.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      pollfd pfd{out_, POLLIN, 0};
+      // End of file wakes poll too, and read then returns 0 at once.
+      if (::poll(&pfd, 1, static_cast<int>(left.count()) + 1) > 0) return ::read(out_, buf, size);
+    }
+    timed_out_ = true;
+    return 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  bool timed_out_ = false;
 };
 
 bool have_program() { return ::access(kProgram.c_str(), X_OK) == 0; }
+
+// The helper itself: a program that does not start or does not speak must fail a test, not hang it.
+TEST(SimProcessHelper, TellsAFailedStartFromACleanExit) {
+  test::TempDir dir;
+  SimProcess missing({"--help"}, dir.file("no-such-program"));
+  // No child holds the pipe's write end, so this is end of file and not a time-out.
+  EXPECT_EQ(missing.first_line(), "");
+  EXPECT_FALSE(missing.timed_out());
+  EXPECT_EQ(missing.wait(0), SimProcess::kNotStarted);
+}
+
+TEST(SimProcessHelper, FirstLineGivesUpOnASilentProgram) {
+  // exec keeps the pid, so the destructor's kill reaches the sleep itself.
+  SimProcess silent({"-c", "exec sleep 30"}, "/bin/sh");
+  EXPECT_EQ(silent.first_line(200), "");
+  EXPECT_TRUE(silent.timed_out());
+  EXPECT_EQ(silent.wait(0), -1) << "still running";
+}
+
+TEST(SimProcessHelper, ReadAllGivesUpWhileTheProgramRuns) {
+  if (!have_program()) GTEST_SKIP() << "axo-sim not built";
+  SimProcess sim({"--no-pacing", "--linger", "-1"});
+  const std::string path = sim.first_line();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  EXPECT_FALSE(sim.timed_out());
+  // The running program keeps its output open, so there is no end of file to find.
+  const auto start = Clock::now();
+  sim.read_all(200);
+  EXPECT_TRUE(sim.timed_out());
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_EQ(sim.wait(0), -1) << "still running";
+  {
+    Port port(path);
+    EXPECT_EQ(port.exchange("AVR"), "i78m165r1005\r");
+  }
+  ::kill(sim.pid(), SIGTERM);
+  EXPECT_EQ(sim.wait(5000), 0);
+  sim.read_all();
+  EXPECT_FALSE(sim.timed_out()) << "end of file once the program is gone";
+}
 
 TEST(SimProgram, HelpExplainsEveryOption) {
   if (!have_program()) GTEST_SKIP() << "axo-sim not built";
   SimProcess sim({"--help"});
   std::string text = sim.read_all();
+  EXPECT_FALSE(sim.timed_out()) << "--help ends by itself";
   // The output is drained before waiting, since a child blocked on a full pipe would not exit.
   EXPECT_EQ(sim.wait(5000), 0);
   for (const char* option : {"--family",
